The layout of the 64-bit words in a half is spelled out by hand wherever StoreWriteLog touches one. Marking, filling, closing, renumbering, taking and the pending check each repeat the shifts, masks and segment-number comparison, and marking reports its result through a bool plus a reference flag. A slip in one copy would lose or misplace a host write without any compile error. Give marks, slots and writers' names one definition each of what they hold and how they change. Records, pending answers, overflow counts, the atomic steps and their memory orders must stay as they are.

A half holds three kinds of word: the marks, the slots and the writers' names. All of them are declared as plain `std::atomic<std::uint64_t>`, with the number of a segment in the upper 32 bits. What the lower 32 bits mean depends on the word: one bit per parameter in the marks, a float's bits plus `repeatBit` in a slot, and a caller tag in a name. The type says nothing about which is which. The slots and the callers are even declared in one statement, as arrays of the same type.

The consequence is that every function that touches a word decodes it again. `hasPending`, `endOverflowedSwitch` and `closeMarks` each compare `numberIn (marks)` with `number (s)` before they trust the marks. `takeSlot` does the same for both a slot and a name. `fill` does it once more to decide whether a write stands for an earlier one. Forgetting that comparison in any one place would make a word left by an older use look like a live one, and nothing in the types would object.

The empty value has the same weakness. A slot is reset to `empty` while marks and names are reset to 0, and that knowledge sits in the constructor, in `renumber` and in `takeSlot`. A slot reset to 0 by mistake would read as a host write of 0.0, because 0 is the bit pattern of that float. So the mistake would produce a believable value rather than an obvious failure.

`claim` is awkward for a different reason. Its local `markIn` returns false in two unlike cases: the half has been taken, or a switch is already marked there. The caller tells them apart through the `switched` reference. The second call, on the after half, passes the same flag although its `stopAtSwitch` argument is false and the flag can never be set there. There are three outcomes, so I want a result with three values.

I therefore give each kind of word its own small class: `MarksWord`, `SlotWord` and `NameWord`. Each owns its atomic privately and offers only the steps the log performs on it. Marks can be reset, set, read, tested for none and closed. Slots and names can be reset, put and taken. The mask constants move into `SlotWord`, which is the only class that needs them, and the comment about the slot's lower half moves there too.

An obvious alternative is `std::atomic` over a struct with two 32-bit fields. It would read nicely, but it brings questions of alignment and lock-freedom that the present 64-bit integer does not raise, and a write must never lock. Keeping `std::atomic<std::uint64_t>` inside the classes leaves the atomic operations exactly as they are. Another alternative is a few more free helper functions, but those would still accept any word, so a slot could still be decoded as a name.

The classes have to be complete before `Half`, because `Half` holds them by value. For that reason the unnamed namespace with `number`, `numberIn` and `word` moves above `Half`. I keep the member names `marks`, `slots` and `callers`, and `Half` stays a nested struct of the log, so nothing declared elsewhere has to change. The classes do not need any private member of `StoreWriteLog` either: the switch mark reaches `MarksWord::set` as its `stopAt` argument, and 0 means that nothing stops it.

Whether a word has been taken is not something the word can decide alone. The rule in `fill` is that its number equals that of the memory's next use, or that `applied` has passed the segment. The second half belongs to the log, so `fill` keeps the rule as a lambda and hands it to `put`. The lambda now receives the number instead of the whole word. `put` calls it again after each failed compare-and-swap, as the present loops do, so `applied` is still read afresh whenever the word's number alone does not settle the question.

Order matters in two places. In `fill`, the name goes in before the slot, and a name that finds itself taken must prevent the slot from being touched. The short-circuit of `||` gives exactly that. In `takeSlot`, both the slot and the name must be exchanged even when the slot turns out never to have been filled, because both need the next use's number. So I take both first and only then look at `filled`. Folding the name's exchange into the successful path would look tidier and would be wrong.

The memory orders also need care. `renumber` stores with `std::memory_order_relaxed`, and the comment there explains why that is enough, whereas the constructor uses the default order. `reset` on slots and names therefore takes the order as a parameter that defaults to sequentially consistent, and `renumber` passes relaxed explicitly. The marks never need the relaxed form, so their `reset` has no such parameter. The loads, exchanges and compare-and-swaps in the classes use the default order, as they do today.

Take a ring of 4 segments and a write of 0.25 followed by one of 0.5 to the same parameter in segment 5. The first leaves the slot with 5 above and 0x3E800000 below. The second finds a value of the same segment, so it stores 0x3F000000 with `repeatBit` set, which is 0xBF000000 below. Taking it puts in number 9 with `empty` and yields 0.5 with `replacedAnother` true. Both the present lines and the new ones give these words and this record. The difference is that storing and decoding them now sit side by side in `SlotWord`.

For the marks, suppose segment 5 already holds `LO_BOOST` and `SNAPSHOT`, which is 0x1002 in the lower half, and a `MAKEUP` write arrives. Today `markIn` returns false with `switched` true, and `claim` goes on to `seal`. With `MarksWord::set` the answer is `Outcome::stopped`, and `claim` goes on to `seal` as well. If the marks carry number 9 instead, today's answer is false with `switched` false, and the new one is `Outcome::taken`. In both versions the loop then reads `open` again.

One tiny difference remains inside `fill`. `callerTag()` is now evaluated once before the name's loop, not on each attempt after the taken check. The tag is fixed per thread, so the word written is the same. A thread whose very first write finds its name already taken would receive its tag slightly earlier, which changes nothing in the records because that write is appended again under the same tag. The overflow counter keeps its place in `claim`, before the branch on `isSwitch`, so its counting does not change.

Since behaviour is meant to stay put, the tests of the log should pass untouched. The points worth pinning are a replaced write that reports `replacedAnother`, a marked but unfilled slot that yields no record while its write appears later, and a 0.0 write that is not mistaken for an empty slot. A log started near the point where the 32-bit numbers wrap exercises the number comparison in all three classes. The comment on stalled writers mentions `markIn` by name, so it has to refer to `MarksWord::set` instead.

@@ -21,17 +21,166 @@
 // this use from an older word. A number could come round only after 2^32
 // segments, which a writer would have to spend stalled between two of its
 // own instructions: between its read of `open` and the marks'
-// compare-and-swap (markIn does not look at `applied`), or between its look
-// at `applied` and a slot's or name's compare-and-swap (at 35,000 segments
-// a second, 34 hours).
-//
-// A slot's lower half holds the value (a float of 0..1 needs 31 bits) and
-// whether it replaced another.
+// compare-and-swap (MarksWord::set does not look at `applied`), or between
+// its look at `applied` and a slot's or name's compare-and-swap (at 35,000
+// segments a second, 34 hours).
+
+namespace
+{
+std::uint32_t number (std::uint64_t s) noexcept { return (std::uint32_t) s; }
+std::uint32_t numberIn (std::uint64_t word) noexcept { return (std::uint32_t) (word >> 32); }
+std::uint64_t word (std::uint64_t s, std::uint32_t low) noexcept { return ((std::uint64_t) number (s) << 32) | low; }
+
+// The three kinds of word in a half. What the lower 32 bits mean is known to
+// each class alone. `s` is the segment worked on, `next` the next use of its
+// memory; `taken` tells from the number in a word whether the applier has
+// taken it from under the writer.
+
+// The parameters written in a half, one bit each.
+class MarksWord
+{
+public:
+    enum class Outcome
+    {
+        marked,
+        stopped, // a mark of stopAt is there
+        taken // the half is no longer the segment's
+    };
+
+    void reset (std::uint64_t s) noexcept { held.store (word (s, 0)); }
+
+    // Sets `mark` while the half belongs to segment s and holds no mark of stopAt.
+    Outcome set (std::uint64_t s, std::uint32_t mark, std::uint32_t stopAt) noexcept
+    {
+        auto current = held.load();
+        for (;;)
+        {
+            if (numberIn (current) != number (s))
+                return Outcome::taken;
+            if ((current & stopAt) != 0)
+                return Outcome::stopped;
+            if ((current & mark) == mark || held.compare_exchange_strong (current, current | mark))
+                return Outcome::marked;
+        }
+    }
+
+    // The marks of segment s: none where the word is another use's.
+    std::uint32_t in (std::uint64_t s) const noexcept { return marksOf (s, held.load()); }
+    bool noneIn (std::uint64_t s) const noexcept { return held.load() == word (s, 0); }
+
+    // Closes the half to the writers of s and returns their marks.
+    std::uint32_t close (std::uint64_t s, std::uint64_t next) noexcept { return marksOf (s, held.exchange (word (next, 0))); }
+
+private:
+    static std::uint32_t marksOf (std::uint64_t s, std::uint64_t w) noexcept
+    {
+        return numberIn (w) == number (s) ? (std::uint32_t) w : 0u;
+    }
+
+    std::atomic<std::uint64_t> held { 0 };
+};
+
+// A parameter's value (a float of 0..1 needs 31 bits) and whether it
+// replaced another.
+class SlotWord
+{
+public:
+    struct Write
+    {
+        bool filled = false;
+        float normalised = 0.0f;
+        bool replacedAnother = false;
+    };
+
+    void reset (std::uint64_t s, std::memory_order order = std::memory_order_seq_cst) noexcept
+    {
+        held.store (word (s, empty), order);
+    }
+
+    // False once taken.
+    template <typename Taken>
+    bool put (std::uint64_t s, float normalised, const Taken& taken) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &normalised, sizeof (bits));
+        bits &= valueBits; // 0..1: the sign is 0
+
+        auto current = held.load();
+        for (;;)
+        {
+            if (taken (numberIn (current)))
+                return false;
+
+            // A value of this segment already there: this write stands for both
+            // (and for whatever that one stood for).
+            const auto low = (std::uint32_t) current;
+            const bool standsForMore = numberIn (current) == number (s) && ((low & valueBits) != empty || (low & repeatBit) != 0);
+            if (held.compare_exchange_strong (current, word (s, bits | (standsForMore ? repeatBit : 0u))))
+                return true;
+        }
+    }
+
+    // Leaves the slot empty for the next use; not `filled` if no write of s is in it.
+    Write take (std::uint64_t s, std::uint64_t next) noexcept
+    {
+        const auto w = held.exchange (word (next, empty));
+        const auto low = (std::uint32_t) w;
+        const auto bits = low & valueBits;
+
+        Write write;
+        if (numberIn (w) != number (s) || bits == empty)
+            return write;
+
+        write.filled = true;
+        std::memcpy (&write.normalised, &bits, sizeof (bits));
+        write.replacedAnother = (low & repeatBit) != 0;
+        return write;
+    }
+
+private:
+    static constexpr std::uint32_t repeatBit = 0x80000000u, valueBits = 0x7fffffffu, empty = valueBits; // a NaN: no value of 0..1
+
+    std::atomic<std::uint64_t> held { 0 };
+};
+
+// The tag of a slot's writer, 0 for none.
+class NameWord
+{
+public:
+    void reset (std::uint64_t s, std::memory_order order = std::memory_order_seq_cst) noexcept
+    {
+        held.store (word (s, 0), order);
+    }
+
+    // False once taken.
+    template <typename Taken>
+    bool put (std::uint64_t s, std::uint32_t tag, const Taken& taken) noexcept
+    {
+        auto current = held.load();
+        do
+        {
+            if (taken (numberIn (current)))
+                return false;
+        } while (! held.compare_exchange_strong (current, word (s, tag)));
+        return true;
+    }
+
+    std::uint32_t take (std::uint64_t s, std::uint64_t next) noexcept
+    {
+        const auto w = held.exchange (word (next, 0));
+        return numberIn (w) == number (s) ? (std::uint32_t) w : 0u;
+    }
+
+private:
+    std::atomic<std::uint64_t> held { 0 };
+};
+} // namespace
 
 struct StoreWriteLog::Half
 {
-    std::atomic<std::uint64_t> marks { 0 };
-    std::array<std::atomic<std::uint64_t>, NUM_AUTOMATABLE_PARAMS> slots {}, callers {};
+    MarksWord marks;
+    std::array<SlotWord, NUM_AUTOMATABLE_PARAMS> slots {};
+    std::array<NameWord, NUM_AUTOMATABLE_PARAMS> callers {};
 };
 
 // Writes before the segment's switch, and (only in a last segment that could
@@ -40,15 +189,6 @@
 {
     Half before, after;
 };
-
-namespace
-{
-constexpr std::uint32_t repeatBit = 0x80000000u, valueBits = 0x7fffffffu, empty = valueBits; // a NaN: no value of 0..1
-
-std::uint32_t number (std::uint64_t s) noexcept { return (std::uint32_t) s; }
-std::uint32_t numberIn (std::uint64_t word) noexcept { return (std::uint32_t) (word >> 32); }
-std::uint64_t word (std::uint64_t s, std::uint32_t low) noexcept { return ((std::uint64_t) number (s) << 32) | low; }
-} // namespace
 
 StoreWriteLog::StoreWriteLog (int n, std::uint64_t segmentsTaken)
     : numSegments (juce::jmax (2, n)), segments (std::make_unique<Segment[]> ((size_t) numSegments))
@@ -67,11 +207,11 @@
         const auto firstUse = start + (k + memories - start % memories) % memories;
         for (auto* half : { &at (firstUse).before, &at (firstUse).after })
         {
-            half->marks.store (word (firstUse, 0));
+            half->marks.reset (firstUse);
             for (auto& slot : half->slots)
-                slot.store (word (firstUse, empty));
+                slot.reset (firstUse);
             for (auto& caller : half->callers)
-                caller.store (word (firstUse, 0));
+                caller.reset (firstUse);
         }
     }
 
@@ -118,34 +258,18 @@
 
 StoreWriteLog::Claim StoreWriteLog::claim (int index) noexcept
 {
+    using Outcome = MarksWord::Outcome;
     const bool isSwitch = index == SNAPSHOT;
     const auto mark = 1u << index;
 
-    // Marks `mark` in the half while it belongs to segment s; false once taken.
-    const auto markIn = [] (Half& half, std::uint64_t s, std::uint32_t m, bool stopAtSwitch, bool& switched) {
-        auto current = half.marks.load();
-        for (;;)
-        {
-            if (numberIn (current) != number (s))
-                return false;
-            if (stopAtSwitch && (current & switchMark) != 0)
-            {
-                switched = true;
-                return false;
-            }
-            if ((current & m) == m || half.marks.compare_exchange_strong (current, current | m))
-                return true;
-        }
-    };
-
     for (;;)
     {
         const auto s = open.load();
-        bool switched = false;
-
-        if (markIn (before (s), s, mark, true, switched))
+        const auto outcome = before (s).marks.set (s, mark, switchMark);
+
+        if (outcome == Outcome::marked)
             return { s, &before (s) };
-        if (! switched)
+        if (outcome == Outcome::taken)
             continue; // taken meanwhile: another thread made progress
 
         // A switch ends this segment: what comes after it goes to the next.
@@ -158,7 +282,7 @@
 
         if (isSwitch)
             return { s, &before (s) };
-        if (markIn (after (s), s, mark, false, switched))
+        if (after (s).marks.set (s, mark, 0) == Outcome::marked)
             return { s, &after (s) };
     }
 }
@@ -166,41 +290,18 @@
 bool StoreWriteLog::fill (Claim claimed, int index, float normalised) noexcept
 {
     const auto s = claimed.segment;
-    std::uint32_t bits;
-    std::memcpy (&bits, &normalised, sizeof (bits));
-    bits &= valueBits; // 0..1: the sign is 0
 
     // Taken: the word carries the number the take puts in (that of the
     // memory's next use), or the segment is counted as taken. A word not
     // taken yet carries this segment's number or an older use's.
     const auto next = number (s + (std::uint64_t) numSegments);
-    const auto taken = [this, s, next] (std::uint64_t w) { return numberIn (w) == next || applied.load() > s; };
+    const auto taken = [this, s, next] (std::uint32_t n) { return n == next || applied.load() > s; };
 
     // The writer's name goes in first, only while the slot is still this
     // segment's: a writer taken out from under never names a later use's write.
-    auto& caller = claimed.half->callers[(size_t) index];
-    auto named = caller.load();
-    do
-    {
-        if (taken (named))
-            return false;
-    } while (! caller.compare_exchange_strong (named, word (s, (std::uint32_t) callerTag())));
-
-    auto& slot = claimed.half->slots[(size_t) index];
-    auto current = slot.load();
-
-    for (;;)
-    {
-        if (taken (current))
-            return false;
-
-        // A value of this segment already there: this write stands for both
-        // (and for whatever that one stood for).
-        const auto low = (std::uint32_t) current;
-        const bool standsForMore = numberIn (current) == number (s) && ((low & valueBits) != empty || (low & repeatBit) != 0);
-        if (slot.compare_exchange_strong (current, word (s, bits | (standsForMore ? repeatBit : 0u))))
-            break;
-    }
+    if (! claimed.half->callers[(size_t) index].put (s, (std::uint32_t) callerTag(), taken)
+        || ! claimed.half->slots[(size_t) index].put (s, normalised, taken))
+        return false;
 
     if (index == SNAPSHOT)
         seal (s);
@@ -209,8 +310,7 @@
 
 std::uint32_t StoreWriteLog::closeMarks (std::uint64_t s, Half& half) noexcept
 {
-    const auto marks = half.marks.exchange (word (s + (std::uint64_t) numSegments, 0));
-    return numberIn (marks) == number (s) ? (std::uint32_t) marks : 0u;
+    return half.marks.close (s, s + (std::uint64_t) numSegments);
 }
 
 void StoreWriteLog::renumber (std::uint64_t s, Half& half, int index) noexcept
@@ -221,14 +321,14 @@
     // taken by nobody, and its compare-and-swap, which reads the latest
     // word, tries again: no order with other steps is needed.
     const auto next = s + (std::uint64_t) numSegments;
-    half.slots[(size_t) index].store (word (next, empty), std::memory_order_relaxed);
-    half.callers[(size_t) index].store (word (next, 0), std::memory_order_relaxed);
+    half.slots[(size_t) index].reset (next, std::memory_order_relaxed);
+    half.callers[(size_t) index].reset (next, std::memory_order_relaxed);
 }
 
 bool StoreWriteLog::isEmpty (std::uint64_t s) const noexcept
 {
     const auto& segment = at (s);
-    return segment.before.marks.load() == word (s, 0) && segment.after.marks.load() == word (s, 0);
+    return segment.before.marks.noneIn (s) && segment.after.marks.noneIn (s);
 }
 
 int StoreWriteLog::renumberedInTurn (std::uint64_t s) const noexcept
@@ -240,18 +340,17 @@
 {
     // Marked, so renumbered: a writer that fills it after this sees it taken.
     const auto next = s + (std::uint64_t) numSegments;
-    const auto taken = half.slots[(size_t) index].exchange (word (next, empty));
-    const auto named = half.callers[(size_t) index].exchange (word (next, 0));
-    const auto low = (std::uint32_t) taken;
-
-    if (numberIn (taken) != number (s) || (low & valueBits) == empty)
+    // Both words, also where the slot was never filled.
+    const auto write = half.slots[(size_t) index].take (s, next);
+    const auto caller = half.callers[(size_t) index].take (s, next);
+
+    if (! write.filled)
         return false; // never filled before the take: its writer writes it again later
 
-    const auto bits = low & valueBits;
     r.index = index;
-    std::memcpy (&r.normalised, &bits, sizeof (bits));
-    r.caller = numberIn (named) == number (s) ? (std::uint32_t) named : 0u;
-    r.replacedAnother = (low & repeatBit) != 0;
+    r.normalised = write.normalised;
+    r.caller = caller;
+    r.replacedAnother = write.replacedAnother;
     return true;
 }
 
@@ -261,9 +360,8 @@
     // in it found no room (or its writer is about to seal it: sealing first
     // is the same).
     const auto s = open.load();
-    const auto marks = before (s).marks.load();
-
-    if (numberIn (marks) == number (s) && (marks & switchMark) != 0)
+
+    if ((before (s).marks.in (s) & switchMark) != 0)
         seal (s);
 }
 
@@ -274,11 +372,8 @@
     {
         const auto& segment = at (s);
         for (const auto* half : { &segment.before, &segment.after })
-        {
-            const auto marks = half->marks.load();
-            if (numberIn (marks) == number (s) && (marks & mark) != 0)
+            if ((half->marks.in (s) & mark) != 0)
                 return true;
-        }
     }
     return false;
 }
